When objects are sorted top-most first, a single pair that shares a z value under the same parent makes `SortTopMostFirst` throw away the order it has just worked out. It then ranks every node of the scene, even to sort two hits. Pointer hit testing runs through this, so such a tie costs more as the diagram grows. Settle a tie between children of one item by looking at that item's children alone. Ordering the whole scene should remain only for ties between top-level items. The resulting order must still be the one Qt draws.

`SortTopMostFirst` has two stages today. The first builds a chain of ancestors for each object and sorts by comparing chains through `drawnOver`. The second asks the scene for all its items in ascending stacking order, puts the rank of every `NodeItem` in a hash map and sorts by that. The second stage runs whenever `decided` turns false, and one comparison that returns `std::nullopt` is enough for that.

The cause is in `drawnOver`. When the chains part at two siblings with equal `zValue()`, it gives up, because Qt breaks such ties by an insertion sequence that has no public accessor. The caller learns only that some pair is undecided, not which pair or under which parent. It therefore discards the whole first sort, including all the comparisons that z had already settled.

There is also a formal problem in the first sort. Take siblings A and B with equal z, and C, a child of A. C is over A, yet both A and C tie with B, so `over.value_or(false)` treats B as equivalent to each of them while they are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires of its comparator. The result is discarded in that case, but the precondition is already broken by then. If the comparator always has an answer, this goes away too.

The tie itself can be answered locally. `QGraphicsItem::childItems()` is documented to return the children sorted by stacking order, with both z and insertion order taken into account. The sequence Qt keeps to itself is thus available indirectly: the position in that list is exactly the tie-break I need. The two tied items have the same parent by construction, since their chains agree up to the index where they part, so one list covers both.

Top-level items are the exception. They have no parent whose children I could list, and `QGraphicsScene` offers no public call that returns only its top-level items. For them I keep `scene->items(Qt::AscendingOrder)` and skip every item whose `parentItem()` is not null. That still makes Qt order the whole scene, but it happens at most once per sort, and the map receives only the top-level items instead of every node. Comparing `parentItem()` with the parent in question works for both lists, so one loop is enough.

I considered keeping the two stages and merely feeding the second a smaller set of items. That would still need to know which parents have ties, and it would still sort twice. Making `drawnOver` return a plain `bool` is simpler: it uses z where z differs and the sibling rank where it does not. The flag, the index vector and the second sort then have no purpose, and `objects` can be sorted in place with the chains looked up by object.

The ranks are remembered in a map for the duration of one call. The first tie under a parent ranks all children of that parent, and later ties there are plain look-ups. One flat map from item to rank is enough even when several parents have ties, because ranks are only ever compared between siblings. I do not keep the map between calls: inserting, removing or restacking an item would make it stale, and nothing here would learn of that.

As an example, let P have children A and B, both with z 0 and A inserted first, and let `objects` be A, B. Today `drawnOver` returns `std::nullopt`, `decided` becomes false, and every `NodeItem` in the scene gets a rank before B comes out ahead of A. With the new code the tie lists the children of P, A gets 0 and B gets 1 if they are its only children, and the result is again B, A. If B has z 1 instead, no list is requested at all, and the order is the same.

A second example has X below top-level item R1 and Y below top-level item R2, where both roots have z 5 and R1 was added first. The chains part at index 0, so the parent is null and the scene's list is used. R1 ranks below R2, so Y comes before X, as it does today. This tie stays the expensive one, and the comment in the code should say so plainly.

Some edge cases need care. The same object twice gives identical chains, so neither compares as over the other. An item and its descendant never reach the tie-break, since the shorter chain runs out first. A top-level item that the scene does not list gets rank 0 through `operator[]`, which is what the existing map does for an unknown node. That entry is then found by the next look-up, so the list is not requested again.

One assumption remains as it is. `drawnOver` takes children to be drawn over their parent and siblings to be ordered by z, so it ignores `ItemStacksBehindParent`. The full-scene ranking does respect that flag, which means a sort containing a tie could come out differently if some node used it. The engine's nodes probably do not, since the first stage already relies on the same assumption for sorts without ties, but a search for the flag is worth doing before this goes in.

A test should compare the sorted objects with the order derived from `scene->items(Qt::AscendingOrder)`. It should cover siblings of equal z, descendants of such siblings, ties under two different parents in one call, and tied top-level items. The A, B, C arrangement deserves its own case in several input orders, because all of them must give the same result. Neither the signature nor the result order changes, so `Physics2D` and `PointerDispatcher` can call it as they do now.

@@ -7,12 +7,14 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 namespace relmap {
 
 namespace {
+
+// Places of items among their own siblings, 0 drawn first; only siblings compare.
+using SiblingRanks = std::unordered_map<const QGraphicsItem *, int>;
 
 // The item and its ancestors, top-level first.
 std::vector<const QGraphicsItem *> chainOf(const QGraphicsItem *item)
@@ -24,10 +26,26 @@
     return chain;
 }
 
-// Whether a is drawn over b, by Qt's stacking rules (children over their parent, siblings by z);
-// none when it comes down to two siblings of equal z, which Qt orders by a sequence it keeps to itself.
-std::optional<bool> drawnOver(const std::vector<const QGraphicsItem *> &a,
-                              const std::vector<const QGraphicsItem *> &b)
+// The place of item among its siblings as Qt stacks them. The first call for one of them ranks them
+// all. Children are listed by their parent; top-level items can only be had from the whole scene.
+int siblingRank(const QGraphicsScene *scene, const QGraphicsItem *item, SiblingRanks &ranks)
+{
+    if (const auto known = ranks.find(item); known != ranks.end())
+        return known->second;
+    const QGraphicsItem *parent = item->parentItem();
+    const auto listed = parent ? parent->childItems() : scene->items(Qt::AscendingOrder);
+    int next = 0;
+    for (const QGraphicsItem *sibling : listed)
+        if (sibling->parentItem() == parent)
+            ranks[sibling] = next++;
+    return ranks[item];
+}
+
+// Whether a is drawn over b, by Qt's stacking rules: children over their parent, siblings by z, and
+// siblings of equal z by the sequence Qt keeps to itself, which shows in the order it lists them.
+bool drawnOver(const std::vector<const QGraphicsItem *> &a,
+               const std::vector<const QGraphicsItem *> &b,
+               const QGraphicsScene *scene, SiblingRanks &ranks)
 {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
@@ -35,9 +53,9 @@
         ++i;
     if (i == n)
         return a.size() > b.size(); // the descendant is drawn over its ancestor
-    if (a[i]->zValue() == b[i]->zValue())
-        return std::nullopt;
-    return a[i]->zValue() > b[i]->zValue();
+    if (a[i]->zValue() != b[i]->zValue())
+        return a[i]->zValue() > b[i]->zValue();
+    return siblingRank(scene, a[i], ranks) > siblingRank(scene, b[i], ranks);
 }
 
 } // namespace
@@ -46,38 +64,14 @@
 {
     if (objects.size() < 2)
         return;
-    // Usually decided by the few items above the hits, without ordering the whole scene.
-    {
-        std::vector<std::vector<const QGraphicsItem *>> chains;
-        chains.reserve(objects.size());
-        for (GameObject *o : objects)
-            chains.push_back(chainOf(o->nodeItem()));
-        std::vector<size_t> order(objects.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        bool decided = true;
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            const auto over = drawnOver(chains[x], chains[y]);
-            decided = decided && over.has_value();
-            return over.value_or(false);
-        });
-        if (decided) {
-            std::vector<GameObject *> sorted;
-            sorted.reserve(objects.size());
-            for (size_t i : order)
-                sorted.push_back(objects[i]);
-            objects = std::move(sorted);
-            return;
-        }
-    }
-    // Qt's own stacking order over the whole scene, hierarchy and z included.
-    std::unordered_map<const QGraphicsItem *, int> rank;
-    int i = 0;
-    for (const QGraphicsItem *item : scene->items(Qt::AscendingOrder))
-        if (item->type() == NodeItem::Type)
-            rank[item] = i++;
-    std::stable_sort(objects.begin(), objects.end(), [&rank](GameObject *a, GameObject *b) {
-        return rank[a->nodeItem()] > rank[b->nodeItem()];
+    // Decided by the few items above the objects; siblings of equal z are ranked below their own
+    // parent. Only a tie between top-level items makes Qt order the whole scene, once per sort.
+    std::unordered_map<const GameObject *, std::vector<const QGraphicsItem *>> chains;
+    for (const GameObject *o : objects)
+        chains[o] = chainOf(o->nodeItem());
+    SiblingRanks ranks;
+    std::stable_sort(objects.begin(), objects.end(), [&](const GameObject *a, const GameObject *b) {
+        return drawnOver(chains.at(a), chains.at(b), scene, ranks);
     });
 }
 
